When a front-end limits test fails, its message rarely says why. A normal request that gets no reply ends in a JSON exception that hides the remaining checks. The memory check gives one final peak without saying which attack caused it. The slow-client and proxy checks report a bare number, although the attack tool, the proxy and the service leave files that the temporary folders take with them. In these places, failures should show what was answered, whether the service still runs, the relevant log endings and memory growth per step. Existing expectations and limits must stay.

These tests attack a real child process, so a failure can have several causes that look alike from outside. The service may have crashed, stalled, or answered with something unexpected, or the attacking tool may have failed by itself. The present messages mostly carry the name of the attack and the two compared values. The evidence that tells the causes apart sits in files below temporary folders, and `TempDir` removes those folders with their content.

The worst case is in `ExpectAnsweredQuickly`. It calls `r.doc.value("code", 0)`, and its comment says that a reply without a code gives 0. That holds for a JSON object, but `HttpReply` documents `doc` as null when the body could not be parsed, and `status` as 0 when there was no reply at all. In nlohmann::json, `value()` on a null document throws a type error instead of returning the default.

Take a service that dies during the gzip bomb. Under the present lines `r.status` is 0, so the first check fails with the text "gzip bomb". The next line then throws, the time check never runs, and the exception leaves the test body, so the later attacks do not run either. With the new lines `code` becomes 0 because `doc` is not an object, and all three checks run. Their message starts with "gzip bomb: status 0, code 0 after", followed by the elapsed seconds, an empty body and the statement that the service has exited.

I read the elapsed time once, directly after `Normal()` returns, and use that value both in the check and in the message. Today `SecondsSince(start)` is evaluated after two other checks, which makes no real difference while they pass. Once the messages read files, however, a late measurement would count the cost of writing the failure text against the service. The bound stays at 1.0 seconds and still covers the whole request.

The description of the service goes into one fixture member, `ServiceState`, because several checks need the same facts. It says whether the process still runs and adds the last 10 lines of `requests.log`. `CGatewaydProcess` documents that it starts the service with its log at that name in the given folder. The log ending is probably the quickest way to see whether a request reached the service at all.

Reading the files needs a small helper, `FileTail`. Using `ReadFile` directly is the obvious alternative, but it returns the whole file, and its behaviour for a missing file would still have to be checked. A missing file is itself useful evidence here, so `FileTail` names the path and says that it cannot be opened. Otherwise it gives the path, how many lines it shows out of how many there are, and then those lines. A file of 25 lines with the default limit of 20 shows lines 6 to 25, and an empty file shows 0 of 0.

None of this should cost anything when the tests pass. GoogleTest evaluates the operands streamed into a failed `EXPECT_` or `ASSERT_` check only when the check fails. I therefore build the long text in the lambda `seen` and call it in the stream, so no log is read and no process state is queried on the good path. A `SCOPED_TRACE` would be shorter at the checks, but it would build its message on every call.

The memory check needs information gathered during the run, because VmHWM is a peak that only grows. If the service ends 90 MiB above idle, the present message gives 90 against 64 and "MiB above idle at the peak", which leaves every attack under suspicion. With a reading after each step, the message might list 12, 12, 90, 90 and 90 MiB, and the third entry, the endless request line, is the one to look at. The check itself stays as it is, with the same limit of 64.

Those readings must not create a new way to fail. How `MemoryMiB` behaves for a process that has ended would have to be checked, so `notePeak` asks `Running()` first and writes "service has exited" in place of a figure. After a crash, the loop thus still goes on to the next attack, where the `CRawConnection` constructor throws because nothing listens any more. The reading is taken after the normal request, so each figure covers the attack together with the request that follows it.

The request with the empty objects has the same weakness as the normal one, since both its code and its text are read with `value()`. There I assert first that the document is an object, and print the status and body when it is not. Ending the test at that point loses nothing, because an unparsed reply already ends it today through the exception. The two expectations on code 2061 and its text stay as they are.

For the slow clients, the final check compares a count of seconds with 0 and adds only the mode. The CSV shows when the service was judged unavailable, so its ending belongs in the message, along with the tool's error output. The assertion before it compares `Wait(20000)` with -1, which stands for death by a signal or a kill after the time-out, so there the tool's standard output and error output are the relevant files. A negative count probably means that the CSV holds no rows, and the named file then makes that clear.

In the proxy test, two neighbouring checks both expect 200, and only the source line and the quoted expression tell them apart. I label them "through nginx" and "directly", and add the end of the proxy's error log to the first, because a 502 or a 0 there may originate in either process. No new test case is needed, since all present expectations keep their values. What deserves checking by hand is the failure path: a temporarily wrong expected status should print the reply, the state of the service and the log ending.

@@ -30,6 +30,23 @@
 // tests check.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The end of a text file for a failure message: its path, then at most its last maxLines lines. A
+// file that cannot be opened is reported as such, since its absence is a clue too.
+std::string FileTail(const std::string& path, std::size_t maxLines = 20) {
+  std::ifstream in(path);
+  if (!in)
+    return "\n" + path + ": cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  std::string tail = "\n" + path + ", last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
 }
 
 // Pieces of a request that never ends: count pieces, each from make(i),
@@ -78,15 +95,30 @@
     return Post(at_, "verifyAccount", doc);
   }
 
+  // For failure messages: whether the service still runs, and the last requests it logged.
+  std::string ServiceState() {
+    return std::string("\nservice ") + (service_->Running() ? "is running" : "has exited") +
+           FileTail(dir_ / "requests.log", 10);
+  }
+
   // A normal request is answered, and at once.
   void ExpectAnsweredQuickly(const std::string& during) {
-    // The error comes inside an HTTP 200 reply; value("code", 0) gives 0 when the reply has no
-    // code, so a reply with no code fails too.
+    // The error comes inside an HTTP 200 reply. A reply with no code counts as code 0 and fails
+    // too, and so does no reply at all: its document is null, on which value() would throw.
     const auto start = Clock::now();
     const HttpReply r = Normal();
-    EXPECT_EQ(r.status, 200) << during;
-    EXPECT_EQ(r.doc.value("code", 0), 2012) << during;
-    EXPECT_LT(SecondsSince(start), 1.0) << during;
+    const double seconds = SecondsSince(start);
+    const int code = r.doc.is_object() ? r.doc.value("code", 0) : 0;
+    // Called only by a check that fails, so the log is not read otherwise.
+    const auto seen = [&] {
+      std::ostringstream text;
+      text << during << ": status " << r.status << ", code " << code << " after " << seconds
+           << " s, body: " << r.body << ServiceState();
+      return text.str();
+    };
+    EXPECT_EQ(r.status, 200) << seen();
+    EXPECT_EQ(code, 2012) << seen();
+    EXPECT_LT(seconds, 1.0) << seen();
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(at_.port); }
@@ -101,6 +133,15 @@
   ExpectAnsweredQuickly("before");
   // Resident memory before any attack; it is compared at the end with VmHWM, the peak.
   const long idle = MemoryMiB(service_->Pid(), "VmRSS");
+  // The peak after each step, so that a failure at the end shows which step raised it.
+  std::ostringstream peaks;
+  const auto notePeak = [&](const std::string& step) {
+    peaks << "\n  after " << step << ": ";
+    if (service_->Running())
+      peaks << (MemoryMiB(service_->Pid(), "VmHWM") - idle) << " MiB";
+    else
+      peaks << "service has exited";
+  };
   // 256 MiB of zeros at gzip's fastest level compress to a small body; the ASSERT makes sure the
   // pipe gave real output.
   const std::string bomb =
@@ -151,8 +192,9 @@
   // refused connection did not stall the others.
   for (const Attack& a : attacks) {
     CRawConnection attacker(at_.port);
-    EXPECT_EQ(attacker.Exchange(a.head, a.more), a.status) << a.what;
+    EXPECT_EQ(attacker.Exchange(a.head, a.more), a.status) << a.what << ServiceState();
     ExpectAnsweredQuickly(a.what);
+    notePeak(a.what);
   }
 
   // Every {} would cost over 100 bytes once built.
@@ -162,13 +204,17 @@
   while (empties.size() < 4 * kMiB - 10)
     empties += ",{}";
   const HttpReply r = Post(at_, "/api/v1/send", empties + "]}");
+  ASSERT_TRUE(r.doc.is_object()) << "empty objects: status " << r.status << ", body: " << r.body
+                                 << ServiceState();
   EXPECT_EQ(r.doc.value("code", 0), 2061);
   EXPECT_EQ(r.doc.value("text", ""), "2061 Request refused: document holds too many values");
   ExpectAnsweredQuickly("after the empty objects");
+  notePeak("the empty objects");
 
   // VmHWM is the peak resident size, so this bound covers every attack above, not just the state
   // at the end.
-  EXPECT_LT(MemoryMiB(service_->Pid(), "VmHWM") - idle, 64) << "MiB above idle at the peak";
+  EXPECT_LT(MemoryMiB(service_->Pid(), "VmHWM") - idle, 64)
+      << "MiB above idle at the peak" << peaks.str();
 }
 
 // slowhttptest decides "service available" with a probe of its own; its
@@ -220,8 +266,11 @@
       ExpectAnsweredQuickly(m.what);
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    ASSERT_NE(attack.Wait(20000), -1) << m.what;
-    EXPECT_EQ(SecondsUnavailable(prefix + ".csv"), 0) << m.what;
+    // The files go with the test folder, so a failure has to quote them.
+    ASSERT_NE(attack.Wait(20000), -1)
+        << m.what << FileTail(prefix + ".out") << FileTail(prefix + ".err");
+    EXPECT_EQ(SecondsUnavailable(prefix + ".csv"), 0)
+        << m.what << FileTail(prefix + ".csv") << FileTail(prefix + ".err") << ServiceState();
   }
 }
 
@@ -397,8 +446,10 @@
   TempDir nginxDir("nginx");
   CNginx nginx(nginxDir.Path(), at_.port);
   const std::string spoof = "X-Forwarded-For: 203.0.113.7\r\nX-Real-IP: 203.0.113.7\r\n";
-  EXPECT_EQ(CRawConnection(nginx.Port(), "127.0.0.2").Exchange(VerifyRequest(spoof)), 200);
-  EXPECT_EQ(CRawConnection(at_.port, "127.0.0.3").Exchange(VerifyRequest(spoof)), 200);
+  EXPECT_EQ(CRawConnection(nginx.Port(), "127.0.0.2").Exchange(VerifyRequest(spoof)), 200)
+      << "through nginx" << FileTail(nginxDir / "error.log") << ServiceState();
+  EXPECT_EQ(CRawConnection(at_.port, "127.0.0.3").Exchange(VerifyRequest(spoof)), 200)
+      << "directly" << ServiceState();
 
   const std::string log = sendora_test::ReadFile(dir_ / "requests.log");
   // A forwarded client is logged by its address alone, and a direct one with its port after the
